The tests of the emulated SAS devices should show that an injected fault hits the device it was queued for and ends after its count. In the SMP fault test, the DISCOVER LIST requests all go to expander-6:1, the expander that holds the faults. An emulator that ignored the expander name would therefore pass. Please check that expander-6:0 answers normally while faults wait for its neighbour. On the SES side, cover a fault and an ioctl failure, each queued for two commands on a different unit, with commands alternating between the units. A misdirected fault would mislead the tests that rely on injection.

The SMP fault test sends one DISCOVER LIST per row of its table, and each of these requests goes to /dev/bsg/expander-6:1. It then compares every answer with its row and checks that the request and frame totals equal the number of rows. This proves that the faults come out in order and that each is used once. It does not prove that the expander name given to the injection matters, because no other expander is asked during the run.

The gap is easy to see with a faulty emulator in mind. Suppose it keeps one queue of SMP faults for all expanders. With the present lines, N rows produce N requests to expander-6:1, each request takes the next fault, and both totals are N, so the test passes. If the same run first asks expander-6:0, that request takes the fault meant for the first row, and every later row is compared with the answer of its successor. With a correct emulator, the extra request gets the clean status line and a response starting with 412000, and the totals become N plus one.

That extra request has to come first. The faults are used up one by one, so a request to expander-6:0 after the loop would find empty queues and would look clean even with a shared queue. Sent before the loop, it meets the full set of waiting faults. The child then prints two more lines ahead of the rows, so the parent must read them before it enters the comparison loop. I compare the status line and the first six hex digits, and I also require more than 100 digits, because a truncated answer can begin with the same head as a good one.

I considered a separate SMP test for this, but it would have to queue a similar set of faults again just to ask one more question. Extending the existing run costs one request and keeps the check where the faults are. The price is that the two totals change, and so does the comment that explains them. The totals stay exact, so a request that is lost or counted twice still fails the test.

The SES side has a similar need, plus the count. InjectSes and InjectSesIoctlFailure both take a count that defaults to 1, and the header promises that the faults serve the next count commands to the named node. I want a test that uses a count above one on two nodes at the same time. Here a test of its own is better, because an expected text that lists a sequence of single faults would be harder to read with repeats and a second node mixed in.

The new SES test queues kNotReady twice for sg1 and a failed ioctl with EBUSY twice for sg2. The child then sends six WRITE BUFFER commands, alternating sg1 and sg2. The expected answers are not ready, busy, not ready, busy, good, good. If the count were ignored and each fault served one command, the third answer would already be good. If a fault never ran out, the fifth or sixth would still fail. If the node name were ignored, the first command would already show a plain ioctl failure instead of the sense data of sg1. EBUSY prints as errno=16, which differs from the default EIO, so the test also shows that the requested errno reaches the caller.

The recorded writes give a second view of the same run. The header says that a failed ioctl leaves no SesWrite, while a command refused by the device is still recorded as not accepted. Six commands therefore leave four records: two refused writes and one accepted write on sg1, then one accepted write on sg2. I check the count, the device of each record and its accepted flag, and finally that both expanders hold the image in buffer 0.

I keep to the v3 header for the SES commands. The full line with masked status and sense fields is what Show prints, and the expected texts for these outcomes are well defined there. Repeating the sequence through sg_io_v4 would bring in a different question, namely how each status maps to that header, and it would blur what this test is about.

@@ -443,6 +443,43 @@
     EXPECT_TRUE(writes.back().accepted);
     // Six refused writes came before the accepted one, and the buffer holds the image just once.
     EXPECT_EQ(emu.Stored("expander-6:0", 0), image);
+}
+
+TEST(SasTrap, InjectedSesFaultsKeepToTheirDeviceAndCount) {
+    TESTBED_REQUIRE();
+    Bench bench;
+    auto& [app, topo, emu] = bench;
+    emu.InjectSes("sg1", SesFault::kNotReady, 2);
+    emu.InjectSesIoctlFailure("sg2", EBUSY, 2);
+    const std::string image = MakeFirmwareImage("0207", 600);
+    auto r = app.RunBody(
+        [&] {
+            // The units take turns, so a fault that served the wrong one would change the order.
+            for (int i = 0; i < 3; ++i)
+                for (const char* node : {"/dev/sg1", "/dev/sg2"}) {
+                    V3Seen s = SendV3(node, WriteBufferCdb(0x0E, 0, 0, 600), &image);
+                    std::printf("%s\n", Show(s).c_str());
+                }
+            return 0;
+        },
+        Trapped(emu));
+    ASSERT_EQ(r.exitCode(), 0) << r.err;
+    const std::string notReady =
+        "rc=0 errno=0 status=2 masked=1 sb=18 host=0 driver=8 key=2 asc=4\n";
+    // The expected errno 16 is EBUSY.
+    const std::string busy =
+        "rc=-1 errno=16 status=0 masked=0 sb=0 host=0 driver=0 key=-1 asc=-1\n";
+    const std::string good = "rc=0 errno=0 status=0 masked=0 sb=0 host=0 driver=0 key=-1 asc=-1\n";
+    EXPECT_EQ(r.out, notReady + busy + notReady + busy + good + good);
+    // The two failed ioctls on sg2 leave no record, the two refused writes on sg1 do.
+    auto writes = emu.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].device, i < 3 ? "/dev/sg1" : "/dev/sg2") << i;
+        EXPECT_EQ(writes[i].accepted, i >= 2) << i;
+    }
+    EXPECT_EQ(emu.Stored("expander-6:0", 0), image);
+    EXPECT_EQ(emu.Stored("expander-6:1", 0), image);
 }
 
 TEST(SasTrap, SesDeviceChecksItsCommandsLikeADevice) {
@@ -536,6 +573,8 @@
         if (c.fault != SmpFault::kNone) emu.InjectSmp("expander-6:1", c.fault, 1, c.code);
     auto r = app.RunBody(
         [&] {
+            // The first unit is asked while all the faults still wait for the second one.
+            std::fputs(SendDiscoverList("/dev/bsg/expander-6:0").c_str(), stdout);
             // One request per row, in the order in which the faults were queued. The last row has
             // no fault queued and so also proves that the earlier ones are used up.
             for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -545,6 +584,13 @@
         Trapped(emu));
     ASSERT_EQ(r.exitCode(), 0) << r.err;
     std::istringstream in(r.out);
+    // The first two lines are the answer of expander-6:0, which has no fault queued.
+    std::string cleanStatus, cleanHex;
+    std::getline(in, cleanStatus);
+    std::getline(in, cleanHex);
+    EXPECT_EQ(cleanStatus, "rc=0 errno=0 transport=0 device=0 driver=0");
+    EXPECT_EQ(cleanHex.substr(0, 6), "412000");
+    EXPECT_GT(cleanHex.size(), 100u);
     for (const auto& c : cases) {
         std::string status, hex;
         std::getline(in, status);
@@ -561,9 +607,9 @@
         }
     }
     // Unlike a failed ioctl on an SES device, the failed one here is counted and its frame is
-    // kept, so the totals equal the number of rows.
-    EXPECT_EQ(emu.SmpRequests(), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(emu.SmpFrames().size(), std::size(cases));
+    // kept, so the totals equal the number of rows plus the one request to expander-6:0.
+    EXPECT_EQ(emu.SmpRequests(), static_cast<int>(std::size(cases)) + 1);
+    EXPECT_EQ(emu.SmpFrames().size(), std::size(cases) + 1);
 }
 
 TEST(SasTrap, OtherIoctlsAndOtherNodesAreLeftAlone) {
